The fuzz target for loading the statistics file dumps the lists only in the order in which loading left them. The daily report sorts the sources and targets by count, and a report that cannot be submitted resets nothing, so the next statistics file is written from lists in report order. No input reaches that path here. Every input that is taken up should also have its lists sorted and printed as for the report, with no item or count lost, and then survive a dump and reload under the same checks. The existing round trip and the seeds must stay as they are.

Today LLVMFuzzerTestOneInput writes the input as the statistics file, calls stats.ReadAt(fuzzNow), returns if the file was refused and deleted, keeps the result of takeFigures() in loaded, and goes straight to stats.DumpAt(true, fuzzNow). Nothing touches sourceList_ or targetList_ between the load and the dump, so the dump always starts from the order in which loading left the items.

In the running program this is not the only order a dump meets. A reportObject is put in name order for the statistics file and sorted by count for the report. writeReport returns false when no whole message could be submitted, and nothing has been reset in that case. The lists are then still full and probably still in report order when the next dump comes. That dump has to restore name order from a sorted list, and the target never asks it to.

The sequence I want is load, sort, print, dump and load again. The existing round trip stays first, because a dump directly after a load is the normal case and I don't want to trade one path for the other. The second round trip starts from the state that the first one leaves in force. That state also comes from loading a file, so whatever the checks demand of a loaded input they can demand of it too.

Both round trips need the same comparisons, so the dump, the reload and the checks become a function, checkDump. It takes the figures before the dump and returns the figures after the reload. Copying the checks for the second pass would invite the two copies to drift apart. A loop inside the entry point would work, but it would indent every check one level deeper and need a flag to decide when to sort. With the function, the existing checks keep their text, and the entry point reads as a short sequence: write the input, load it, check a dump, sort the lists, check a dump again.

I consider letting a byte of the input choose between the plain and the sorted dump, and decide against it. The whole input is the statistics file, so taking a byte away would change what every seed means, and deriving the choice from the content would leave some seeds on one path only. Running both costs a second dump and load per accepted input, which slows the target somewhat. Refused inputs still return before any of this, so they cost what they cost now.

Calling stats.DailyReportAt would be closer to production, but it brings in the settings, the submission of a message and the reset that follows a success. The scratch directory is probably not prepared for that, and a successful report would empty the lists I want to dump. SortForReport and PrintItems are the list operations that matter here, and statisticsPeer::Locked already gives access to both lists under the statistics lock.

sortListsForReport therefore goes over sources and targets, remembers nItems and listSum, sorts, and checks that both values are unchanged. It then prints the list with nItems as the limit and checks that PrintItems returns that number. Standard output is the captured file that fuzz::ResetStdout empties at the start of each input, so the printed lines need no file of their own and do not pile up. The printing also runs the percentage column over whatever counts the input supplied.

I do not assert the sorted order itself. Largest count first is almost certainly the rule, but how equal counts or the collecting item "Other" are placed would still have to be checked in the list code. For a similar reason I do not compare the two dumps byte for byte: names from one network can count as one, so they may merge on a further reading. Comparing totals, as the target's own comment at the top describes, allows for that.

Take a file of today whose sources are "a" with 1 and "b" with 5. At present the target loads the two items, dumps them and compares the sum 6 before and after. Afterwards it does the same, then sorts the list, probably to "b", "a", checks that there are still 2 items with sum 6, expects PrintItems to return 2, and dumps again. If that dump lost "a", the reloaded sum would be 5 against 6 and the run would abort, whereas the present sequence cannot notice such a fault. With an empty targets list the item count and the sum are 0, the limit passed to PrintItems is 0, and the expected return value is 0.

The checks should pin down three things: sorting is a pure reordering, printing reports every item it was asked for, and a dump from report order reads back like any other. The opening comment describes a single dump and reload, so it has to mention the second one as well.

@@ -5,7 +5,8 @@
 // fixed time of 5 January 2026 (UTC), the day the seeds belong to.  A file
 // that was taken up is then dumped and loaded again: the dump must read
 // back as a file of the same day, with the same figures and scores and the
-// same total in every list.
+// same total in every list.  Then both lists are sorted and printed as for
+// the daily report, and dumped and loaded once more under the same checks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,24 @@
     return f;
 }
 
+// Puts both lists in report order and prints them, as the daily report does.
+// A report that cannot be submitted resets nothing, so the next dump starts
+// from lists in that order.
+void sortListsForReport() {
+    statisticsPeer::Locked([](const statisticsPeer::inside& in) {
+        for (reportObject* list : {&in.sources, &in.targets}) {
+            const int32_t items = list->nItems;
+            const int64_t sum = listSum(*list);
+            list->SortForReport();
+            FUZZ_CHECK(list->nItems == items && listSum(*list) == sum,
+                       "sorting changed a list of %d items, sum %ld", items,
+                       static_cast<long>(sum));
+            const int32_t printed = list->PrintItems(stdout, items);
+            FUZZ_CHECK(printed == items, "%d items, %d printed", items, printed);
+        }
+    });
+}
+
 void resetStatistics() {
     stats.UseSection(asProgram.MakeStatSection());
     stats.ClearLists();
@@ -98,20 +117,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::ResetStdout();
-    resetStatistics();
+namespace {
+
+// Dumps the statistics in force, whose figures are `loaded`, loads the dump
+// and checks that nothing changed.  Returns the figures then in force.
+figures checkDump(const figures& loaded) {
     const std::string path = statPath();
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-        if (size && fwrite(data, 1, size, f) != size) abort();
-        fclose(f);
-    } else {
-        abort();
-    }
-
-    stats.ReadAt(fuzzNow);
-    if (!exists(path)) return 0;  // refused and deleted, as it must be
-    const figures loaded = takeFigures();
 
     stats.DumpAt(true, fuzzNow);
     const std::string dumped = readFile(path);
@@ -142,5 +153,26 @@
         FUZZ_CHECK(again.targetSum == loaded.targetSum, "targets %ld, after a dump %ld:\n%s",
                    static_cast<long>(loaded.targetSum), static_cast<long>(again.targetSum),
                    dumped.c_str());
+    return again;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::ResetStdout();
+    resetStatistics();
+    const std::string path = statPath();
+    if (FILE* f = fopen(path.c_str(), "wb")) {
+        if (size && fwrite(data, 1, size, f) != size) abort();
+        fclose(f);
+    } else {
+        abort();
+    }
+
+    stats.ReadAt(fuzzNow);
+    if (!exists(path)) return 0;  // refused and deleted, as it must be
+    const figures again = checkDump(takeFigures());
+    sortListsForReport();
+    checkDump(again);
     return 0;
 }
